Some MIDI files come wrapped in a RIFF container of form RMID, with the ordinary Standard MIDI File stored in its "data" chunk. The renderer's reader refuses these today, although the music inside is perfectly readable, so users have to unwrap them by hand first. Please accept such files and read them like bare ones, including when other RIFF chunks come before "data". A container without a "data" chunk, or with a chunk running past the end, should be refused with a clear message. Byte positions in messages should still count from the start of the whole file. Bare files must behave as before.

ParseMidi clears out, rejects a null pointer with a non-zero size, and then hands data and size directly to ParseInto. ParseInto therefore takes byte 0 of the buffer to be byte 0 of the MIDI file. In an RMID file the first four bytes are "RIFF", then come a four-byte length and the form type "RMID", and the real MIDI header only appears inside a later chunk. Such a file is refused, probably by the first signature check, even though a complete MIDI file sits a few bytes further in.

I want to strip the container before ParseInto runs, not teach ParseInto about two layouts. ParseInto compares its offsets with size, so giving it a pointer to the contents of the "data" chunk and that chunk's length keeps its existing bounds arithmetic valid. It also keeps it from reading RIFF chunks that follow "data". The unwrapping belongs in ParseMidi and not in ReadMidiFile, because then callers that parse from memory get the same behaviour as callers that read from disk.

The one thing that a shifted pointer breaks is the positions in messages. The chunk error prints pos, and TrackParser receives body as its base; both are offsets from the pointer that ParseInto was given. For a wrapped file they would be too small by the length of everything before the MIDI data. So ParseInto needs a base parameter, added in exactly those two places. For a bare file base is 0, and both values stay what they are now.

Take a container whose first chunk is "data". The RIFF header is 12 bytes and the chunk header 8, so the MIDI file starts at byte 20. Today ParseInto receives the pointer to "RIFF" and the whole size, and parsing fails. With the change it receives data + 20, the chunk's length as size, and 20 as base. If the MIDI header takes 14 bytes and the first track chunk claims more bytes than remain, the message names byte 34, which is where that chunk really sits in the file. The same broken MIDI file without its container still reports byte 14.

The container walk has its own details. RIFF lengths are stored least significant byte first, so ReadBigEndian does not fit, and a small counterpart is needed. Chunks of odd length are followed by a pad byte: a 5-byte "LIST" chunk at byte 12 has its body end at byte 25, and the next chunk starts at byte 26. The pad is stepped over only when pos is still below size, because a final chunk may lack it, and size - pos must not wrap. Each length is compared with size - body before it is used, in the same form as the existing chunk check.

I do not check the outer RIFF length. The bytes actually held already bound the walk, and the length adds nothing needed to find "data", so refusing a file because that field is wrong would only lose readable music. A chunk that claims more than what remains is different, because its contents are incomplete, and it gets an error in the style of the existing one.

Only buffers of at least 12 bytes with both "RIFF" and "RMID" in place are treated as containers. Anything else, such as a RIFF file of another form or an empty buffer with a null pointer, passes through untouched and gets the result it gets today. A "data" chunk of length 0 reaches ParseInto with size 0 and is reported as "file is empty", which is loose wording for a container but still a refusal. The failure path in ParseMidi clears out for container errors as well, so callers keep that guarantee.

A test should wrap a known good file and expect the same events, tempo map and duration as the bare one, once with "data" first and once behind an odd-length chunk. It should also cover a container without "data", an oversized chunk length, and a broken track whose reported byte includes the container offset. A RIFF file of another form should keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File held in memory into a MidiFile. The header fixes the format, the
+ * Parses a Standard MIDI File held in memory into a MidiFile. The file may be bare or wrapped in
+ * a RIFF container of form RMID, which UnwrapRmid strips first. The header fixes the format, the
  * track count and the time division. TrackParser walks each MTrk chunk into channel events plus
  * tempo changes, and chunks of other kinds are skipped. Once all tracks are read, BuildTempoMap
  * turns the tempo changes into segments of constant tick length, and the events are stably sorted
@@ -283,7 +284,50 @@
     }
 }
 
-bool ParseInto(const uint8_t* data, std::size_t size, MidiFile& out, std::string& error) {
+// RIFF lengths are four bytes, least significant first, unlike those of MIDI chunks.
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// For a RIFF container of form RMID, narrows data and size to the contents of its "data" chunk and
+// sets base to their offset in the file. Any other input is left as it is for ParseInto to judge.
+bool UnwrapRmid(const uint8_t*& data, std::size_t& size, std::size_t& base, std::string& error) {
+    constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", length, form type
+    if (size < kRiffHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+    std::size_t pos = kRiffHeaderBytes;
+    while (size - pos >= kChunkHeaderBytes) {
+        const uint8_t* chunk = data + pos;
+        const uint32_t length = ReadLittleEndian32(chunk + 4);
+        const std::size_t body = pos + kChunkHeaderBytes;
+        if (length > size - body) {
+            error = "RIFF chunk '" + ChunkName(chunk) + "' at byte " + std::to_string(pos) +
+                    " claims " + std::to_string(length) + " bytes but only " +
+                    std::to_string(size - body) + " remain";
+            return false;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            data += body;
+            size = length;
+            base = body;
+            return true;
+        }
+        pos = body + length;
+        // Odd-length chunks are padded to an even size; the last one may lack its pad byte.
+        if (length % 2 != 0 && pos < size)
+            ++pos;
+    }
+    error = "RIFF container holds no 'data' chunk";
+    return false;
+}
+
+// `base` is the offset of data in the file, used only for messages.
+bool ParseInto(const uint8_t* data, std::size_t size, std::size_t base, MidiFile& out,
+               std::string& error) {
     if (size == 0) {
         error = "file is empty";
         return false;
@@ -356,16 +400,16 @@
         const std::size_t body = pos + kChunkHeaderBytes;
         // body is at most size, since at least 8 bytes remained at pos.
         if (length > size - body) {
-            error = "chunk '" + ChunkName(chunk) + "' at byte " + std::to_string(pos) + " claims " +
-                    std::to_string(length) + " bytes but only " + std::to_string(size - body) +
-                    " remain";
+            error = "chunk '" + ChunkName(chunk) + "' at byte " + std::to_string(base + pos) +
+                    " claims " + std::to_string(length) + " bytes but only " +
+                    std::to_string(size - body) + " remain";
             return false;
         }
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
             uint64_t endTick = 0;
             // read doubles as the zero-based track index stored in each event and used in
             // messages.
-            TrackParser parser(data + body, length, body, read);
+            TrackParser parser(data + body, length, base + body, read);
             if (!parser.Parse(out.events, tempos, endTick, error))
                 return false;
             // The file ends at the latest end tick of any track.
@@ -432,7 +476,8 @@
         error = "no data";
         return false;
     }
-    if (!ParseInto(data, size, out, error)) {
+    std::size_t base = 0;
+    if (!UnwrapRmid(data, size, base, error) || !ParseInto(data, size, base, out, error)) {
         out = MidiFile();
         return false;
     }
